The display settings tests check a board that stays silent, or answers late, only for one of its DH parameter sets. The collision view reads each board's float parameters with the same retries, and the chain needs them just as much, yet no test covers those reads timing out. Please cover a board that never answers for its float parameters and one that answers only after the second read. The first should switch the view off after the last read, without a chain being built before that; the second should still complete the chain with the board's own radius. Keep the existing DH set checks.

Two tests here follow the reads of a slow or silent board until they are answered or used up. ASilentBoardIsReadSevenTimesApartThenTheSwitchGoesOff and ALateAnswerToAnEarlierReadStillCompletesTheChain both fix the packet at DH_0 + 3, the fourth DH set of board 2. Everything they establish about the retries, the 0.2 s spacing and the switch going off is therefore established for a DH set only.

The manager asks each board for nine packets, which is why the silent test expects 5 * 9 requesters. Eight of them are DH sets and the ninth is KM_FLOAT, the float parameters. That ninth read feeds a different part of the table: DHParameter has a radius besides the six DH values, and its complete() needs both. If the float parameters lost their fail callback, or if a chain were built without a radius, neither of these two tests would notice, because in both of them the float parameters are answered at once.

The steps to check are the same for either packet, so I want one sequence that takes the packet as its argument instead of two copies. A loop over packets inside the existing tests is the obvious alternative. However, it would have to clear the silent set, the page and the selected arm between rounds, and the read counts are totals over everything the bus received. A fresh fixture per packet gives each case a count that starts at zero and a clock with nothing pending.

A value-parameterised suite would also give fresh fixtures, but it would change the names under which the two present tests run. I prefer to move their bodies into two fixture member functions, expect_seven_reads_then_off and expect_late_answer_completes, defined where the bodies stand now. The present tests keep their names and call them with DH_0 + 3, and two new tests call them with KM_FLOAT. Both functions return void, so the ASSERT macros inside them remain legal.

Take the silent case with KM_FLOAT. Today the test can only run with DH_0 + 3, so board 2 always supplies its float parameters. With KM_FLOAT in bus.silent, 44 of the 45 requesters answer and reads_of(2, KM_FLOAT) is 1. The loop then advances the clock by 0.19 and expects no new read, advances it by another 0.01 and expects the next one, up to the seventh. One more 0.2 s has to switch the view off, and the count has to stay at 7 afterwards.

I also want that sequence to check that base_object() is still null once every other packet is in. For a DH set this says that an incomplete set blocks the chain. For the float parameters it says that a missing radius blocks it too, which is the more interesting claim, since all forty DH sets are known by then.

For the late case the answer has to differ by packet, so the values are an argument as well. The DH set still gets six zeros, which name no link, so the number of links stays CHAIN_LINKS. The float parameters get 0.5, 1, 1, 4, 12 and 999, where 12 is the radius and 999 the tool length. The null check on base_object() belongs just before the answer is sent; without it, waiting for the chain would also pass if the chain had been built too early.

After the late answer I check the contents as well as the existence of the chain. Every set of board 2 should have radius 12, because one float packet serves all eight sets. The tool length should still be 80, which is the highest board's value. In the KM_FLOAT case board 2 is the last to report and it sends 999, so a manager that simply kept the most recent length would fail here. Both checks hold for the DH case too, where board 2 has given its float parameters on time, so they can sit in the shared function.

The counts for KM_FLOAT are absolute, as they are for the DH set. This assumes that nothing else in the station reads board 2's float parameters while the test runs. That is probably so, since board 2 is an ordinary joint board and not the base, but it is the first thing to check if a count comes out one too high. I keep absolute counts because making them relative would weaken the DH checks that exist now.

The comment at the top of the file speaks of the reads of a silent board without saying which reads, so it should name both kinds. The unused arm reference and its (void) cast in the silent test are no longer needed once the function calls arm_on_bus for its effect only. No program code has to change, because the manager's interface already describes one request path for all nine packets.

@@ -1,8 +1,9 @@
 // The display page's factory collision view on first-line arms whose boards sit on a memory-board
 // bus behind the real connection server child, drawn in the real 3D view: the DH chain as the
-// boards report it and as their joints move, the arms it is refused for, the reads of a silent
-// board on a hand-moved clock (seven reads 0.2 s apart, then the switch goes off), the reads that
-// die with their manager however it goes, replies it ignores, and the arm's placement.
+// boards report it and as their joints move, the arms it is refused for, the reads of a board
+// silent on a DH set or on its float parameters, on a hand-moved clock (seven reads 0.2 s apart,
+// then the switch goes off), the reads that die with their manager however it goes, replies it
+// ignores, and the arm's placement.
 #include "hudpanels/modules/display_settings.h"
 
 #include "HC_Core/enums/packets.h"
@@ -180,6 +181,11 @@
         }
         return item;
     }
+
+    // Board 2 never answers that packet: seven reads 0.2 s apart, no chain, then the switch is off.
+    void expect_seven_reads_then_off(int silent_packet);
+    // Board 2 answers that packet with `values` only after its second read: the chain is complete.
+    void expect_late_answer_completes(int slow_packet, const std::vector<float> &values);
 
     ManualSequencerClock clock;
     UdpDevice bus;
@@ -323,10 +329,9 @@
     }
 }
 
-TEST_F(DisplaySettingsTest, ASilentBoardIsReadSevenTimesApartThenTheSwitchGoesOff)
-{
-    ProductArm &arm = arm_on_bus("ProductVelto5");
-    const int silent_packet = DH_0 + 3;
+void DisplaySettingsTest::expect_seven_reads_then_off(int silent_packet)
+{
+    arm_on_bus("ProductVelto5");
     bus.silent.insert({2, silent_packet});
     FactoryDisplaySettings &factory = factory_page();
     factory.toggle_collision_visualisation(true);
@@ -336,6 +341,7 @@
     EXPECT_EQ(requests, 5 * 9);
     ASSERT_TRUE(run_until([&] { return answered(*manager) == requests - 1; }, LINK_TIMEOUT));
     EXPECT_EQ(reads_of(2, silent_packet), 1);
+    EXPECT_EQ(manager->base_object(), nullptr) << "a chain was built without the silent packet";
 
     for (int read = 2; read <= 7; ++read) {
         clock.advance(0.19);
@@ -352,13 +358,21 @@
     run_for(300ms);
     EXPECT_EQ(reads_of(2, silent_packet), 7);
     EXPECT_EQ(clock.pending(), 0u) << "time-outs outlived the manager";
-    (void)arm;
-}
-
-TEST_F(DisplaySettingsTest, ALateAnswerToAnEarlierReadStillCompletesTheChain)
+}
+
+TEST_F(DisplaySettingsTest, ASilentBoardIsReadSevenTimesApartThenTheSwitchGoesOff)
+{
+    expect_seven_reads_then_off(DH_0 + 3);
+}
+
+TEST_F(DisplaySettingsTest, ABoardSilentOnItsFloatParametersIsReadSevenTimesThenTheSwitchGoesOff)
+{
+    expect_seven_reads_then_off(KM_FLOAT);
+}
+
+void DisplaySettingsTest::expect_late_answer_completes(int slow_packet, const std::vector<float> &values)
 {
     arm_on_bus("ProductVelto5");
-    const int slow_packet = DH_0 + 3;
     bus.silent.insert({2, slow_packet});
     FactoryDisplaySettings &factory = factory_page();
     factory.toggle_collision_visualisation(true);
@@ -368,8 +382,9 @@
     ASSERT_TRUE(run_until([&] { return answered(*manager) == requests - 1; }, LINK_TIMEOUT));
     clock.advance(0.2);
     ASSERT_TRUE(run_until([&] { return reads_of(2, slow_packet) == 2; }, 5s));
-    // The board answers now, as if to its first read; the set is all zeros, as the others of board 2.
-    bus.send(2, slow_packet, floats({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(manager->base_object(), nullptr) << "a chain was built without the slow packet";
+    // The board answers now, as if to its first read.
+    bus.send(2, slow_packet, floats(values));
     EXPECT_TRUE(run_until([&] { return manager->base_object() != nullptr; }, 5s)) << "the late answer was dropped";
     EXPECT_EQ(clock.pending(), 0u) << "a time-out is still armed after the answer";
     clock.advance(2);
@@ -377,6 +392,22 @@
     EXPECT_EQ(reads_of(2, slow_packet), 2);
     EXPECT_TRUE(factory.collision_enabled());
     EXPECT_EQ(manager->links().size(), CHAIN_LINKS);
+    // The board's radius goes to each of its sets; the tool length stays the highest board's,
+    // whichever board reports last.
+    for (const DHParameter &set : manager->dh_table().at(2))
+        EXPECT_EQ(set.radius, 12);
+    EXPECT_EQ(manager->end_effector_length(), 80);
+}
+
+TEST_F(DisplaySettingsTest, ALateAnswerToAnEarlierReadStillCompletesTheChain)
+{
+    // A set of zeros, as board 2 keeps it: it adds no link.
+    expect_late_answer_completes(DH_0 + 3, {0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(DisplaySettingsTest, LateFloatParametersStillCompleteTheChain)
+{
+    expect_late_answer_completes(KM_FLOAT, {0.5f, 1, 1, 4, 12, 999});
 }
 
 TEST_F(DisplaySettingsTest, ReadsEndWithTheirManagerAndLateRepliesAreIgnored)
